When a check on the captured log fails in the music system tests, the output gives a count or a bare false, but not what was logged. A reworded message therefore looks the same as a missing one. Failed voice counts do not say which tags got a voice, and a failure in the scene-load loop cannot tell the first Level1 load from the second. I want these failures to explain themselves in plain text. The unknown-tag test should also show which call logged its error. No existing check may be dropped or weakened.

The log checks in these tests compare a number from `logs->Count` with an expected number. `Count` matches the level and the whole text exactly, so a message that differs by one character counts as absent. GoogleTest then prints the expression, the number it got and the number it wanted. That is correct, but it does not help whoever has to find the cause.

Take the entries test, which expects two errors with the text of `kMissing`. Suppose the system started to write "Info on a music is missing, so it was not initialized", with a comma. Today the failure says 0 where 2 was expected, which is also what it says if the system logs nothing at all. With the new text the same failure goes on with "the log holds:" and two lines that start with "error:" and carry the reworded message, so the comma is there to see. If nothing was logged, it says "the log is empty".

The controls test is worse off, because it ends in `EXPECT_TRUE(logs->lines().empty())`. A failure there reports only false instead of true, with no count and no text, although the offending line is sitting in the capture sink. Printing the log is the whole remedy here, and the condition itself stays as it is.

I put this into one fixture function, `Logged()`, which turns the captured lines into text with a level in front of each. The level matters because `Count` also compares it: a message logged as a warning when an error is expected gives a count of 0 even though its text is right. `LevelName` covers the three levels the log has. The function belongs in the fixture because it reads `logs`, which the runtime fixture owns.

An alternative is to replace the counts with `Contains`, which the capture sink also offers and which tolerates small differences in wording. I reject it because it would loosen the checks: it accepts a fragment and does not notice a message logged twice. The exact text and the exact count are what these tests are for. Only the explanation around them is poor.

The expected messages are also spread out. `kMissing` is a constant with a comment saying that it has to match the system's text, while the other messages stand inline in the tests that count them. I put them next to `kMissing`, as `kNoSystem` and `kSecondSystem`, and build the unknown-tag message in `NotFound`, because only the tag differs between its uses. The comment above them then has to speak of several messages. The wording stays character for character, since these strings must equal what the system writes.

The voice counts have a similar gap. In the entries test, `sources.size()` is compared with 3, and a failure gives only the size. If the system began to trim tags and so refused the entry named with three blanks, the output would say 2 instead of 3. With `Voices()` it also says `voices: "Background" "Calm"`, and the missing tag is plain at once. The quotes are needed because a tag of blanks would otherwise vanish in the printed line.

The second-system test uses the same helper on `first`. Its last check exists to show that the "Other" entry was not added to the first system, so the useful failure text is the list of tags and not the number 2. The two checks before it, on the instance and on the number of live systems, get a short phrase saying what a failure would mean.

The unknown-tag test adds up its errors over more than one call. It calls `GetVolume` and `Play` without a system and only then expects two errors, so a failure does not show which call is at fault, and one call logging twice while the other stays silent would pass. The comment in that test already says that each of the two calls logs one error. I check for 1 directly after `GetVolume` and keep the check for 2 after `Play`, so that the test holds what its comment promises.

The same holds for the tag "Battle", which goes through `GetVolume` and then `UpdateVolume`. I add a count of 1 between these calls and leave the count of 2 where it is, after `Stop("background")`. Moving it up next to `UpdateVolume` would read more neatly, but the present position also covers the `Stop` call, and I do not want to give that up. That `GetVolume` logs exactly once for an unknown tag is an inference from the total of two for two calls. It also fits the call without a system, where the comment says one error.

In the controls test, `EXPECT_TRUE(MusicSystem::GetSource("Calm")->isPlaying())` appears twice in identical form, once after the first `Play` and once after the `Play` that follows `Pause`. The `EXPECT_FALSE` on the same voice also appears twice, after `Pause` and after `Stop`. On failure only the line number separates each pair. A phrase that names the step lets the output be understood without opening the source, which is handy in the log of a remote build.

The scene-load loop has an ambiguity of its own. It loads Level1, Level2 and Level1 again, and its present text "after loading Level1" fits both the first and the third pass. Those two mean different things, since the third is the return to an earlier scene. A numbered `SCOPED_TRACE` gives "load 1, Level1" or "load 3, Level1" for every check in the pass, including the two that have no text today. The old phrase on the `isPlaying` check can then simply say that the music stopped.

I also print the log when the active scene's name is wrong. The scene manager keeps the current scene when a new one cannot be built and reports the failure, and that report probably reaches the captured log. If it does not, the text merely says what else was there, or that the log is empty, so it cannot mislead.

Nothing here should change what passes today. Text streamed into a GoogleTest check is evaluated only when that check fails, so `Logged()` and `Voices()` do no work in a passing run; only the short trace string is built on each pass of the loop. To review the result, I would temporarily alter one letter of a message constant and confirm that the failure prints the real line beside the wrong count. A permanent test of the failure text is not worth having, as it would tie the suite to its own phrasing.

@@ -19,8 +19,20 @@
 // no frame, as the bus is set when the system wakes. Other tests add a second system or change
 // scenes to see that the first one and its voices stay.
 constexpr float kStartLevel = -4.0f;
-// Counted in the log by this text, so it has to match the system's message.
+// Counted in the log by these texts, so each has to match the system's message exactly.
 const char* const kMissing = "Info on a music is missing so it was not initialized";
+const char* const kNoSystem = "Music system not initialized";
+const char* const kSecondSystem = "MusicSystem: Multiple instances detected, destroying self.";
+
+std::string NotFound(const std::string& tag) {
+    return tag + " could not be found in the music system";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error)
+        return "error";
+    return level == engine::LogLevel::Warning ? "warning" : "info";
+}
 
 class MusicSystemTest : public RuntimeTest {
 protected:
@@ -50,6 +62,23 @@
         engine::AudioSystem::Of(*rt).mixer().GetFloat("MusicVolume", dB);
         return dB;
     }
+    // The captured log as a failure text, one line per message with its level. A wrong count alone
+    // does not tell a reworded message from one that was never logged.
+    std::string Logged() const {
+        if (logs->lines().empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const engine::LogLine& line : logs->lines())
+            text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        return text;
+    }
+    // The tags that have a voice, as a failure text; quoted, because blanks are a tag too.
+    static std::string Voices(const MusicSystem& m) {
+        std::string text = "voices:";
+        for (const auto& entry : m.sources())
+            text += " \"" + entry.first + "\"";
+        return text;
+    }
 };
 
 TEST_F(MusicSystemTest, EntriesNeedAClipAndANonEmptyTagButBlanksAreATag) {
@@ -60,12 +89,12 @@
     Frames(1);
     // One error for the empty tag and one for the entry without a clip. The other three of the
     // five entries get a source.
-    EXPECT_EQ(logs->Count(engine::LogLevel::Error, kMissing), 2);
-    const auto& sources = MusicSystem::Instance()->sources();
-    EXPECT_EQ(sources.size(), 3u);
-    ASSERT_NE(MusicSystem::GetSource("   "), nullptr);
-    EXPECT_TRUE(MusicSystem::GetSource("Background")->isPlaying());
-    EXPECT_TRUE(MusicSystem::GetSource("Background")->loop());
+    EXPECT_EQ(logs->Count(engine::LogLevel::Error, kMissing), 2) << Logged();
+    const MusicSystem& m = *MusicSystem::Instance();
+    EXPECT_EQ(m.sources().size(), 3u) << Voices(m);
+    ASSERT_NE(MusicSystem::GetSource("   "), nullptr) << "blanks are a tag; " << Voices(m);
+    EXPECT_TRUE(MusicSystem::GetSource("Background")->isPlaying()) << "plays from the start";
+    EXPECT_TRUE(MusicSystem::GetSource("Background")->loop()) << "music loops";
     EXPECT_FALSE(MusicSystem::GetSource("Calm")->isPlaying()) << "waits for Play";
     EXPECT_EQ(MusicSystem::GetVolume("Background"), 0.5f);
 }
@@ -74,35 +103,38 @@
     MakeSystem({Entry("Calm", false)});
     Frames(1);
     MusicSystem::Play("Calm");
-    EXPECT_TRUE(MusicSystem::GetSource("Calm")->isPlaying());
+    EXPECT_TRUE(MusicSystem::GetSource("Calm")->isPlaying()) << "after the first Play";
     MusicSystem::Pause("Calm");
-    EXPECT_FALSE(MusicSystem::GetSource("Calm")->isPlaying());
+    EXPECT_FALSE(MusicSystem::GetSource("Calm")->isPlaying()) << "after Pause";
     MusicSystem::Play("Calm");
-    EXPECT_TRUE(MusicSystem::GetSource("Calm")->isPlaying());
+    EXPECT_TRUE(MusicSystem::GetSource("Calm")->isPlaying()) << "after the Play that follows Pause";
     MusicSystem::UpdateVolume("Calm", 0.2f);
     EXPECT_FLOAT_EQ(MusicSystem::GetVolume("Calm"), 0.2f);
     MusicSystem::Stop("Calm");
-    EXPECT_FALSE(MusicSystem::GetSource("Calm")->isPlaying());
+    EXPECT_FALSE(MusicSystem::GetSource("Calm")->isPlaying()) << "after Stop";
     // Covers all the calls above: none of them logged anything for a tag that exists.
-    EXPECT_TRUE(logs->lines().empty());
+    EXPECT_TRUE(logs->lines().empty()) << Logged();
 }
 
 TEST_F(MusicSystemTest, UnknownTagsAndAMissingSystemAreLoggedAndChangeNothing) {
     // Without a system the volume reads as -1, a value no real volume has. This call and the
     // Play() below log one error each.
     EXPECT_EQ(MusicSystem::GetVolume("Background"), -1.0f);
+    EXPECT_EQ(logs->Count(engine::LogLevel::Error, kNoSystem), 1) << "after GetVolume, " << Logged();
     MusicSystem::Play("Background");
-    EXPECT_EQ(logs->Count(engine::LogLevel::Error, "Music system not initialized"), 2);
+    EXPECT_EQ(logs->Count(engine::LogLevel::Error, kNoSystem), 2) << "after Play, " << Logged();
     MakeSystem({Entry("Background")});
     Frames(1);
     EXPECT_EQ(MusicSystem::GetVolume("Battle"), -1.0f);
+    EXPECT_EQ(logs->Count(engine::LogLevel::Error, NotFound("Battle")), 1) << "after GetVolume, " << Logged();
     MusicSystem::UpdateVolume("Battle", 1.0f);
     // Tags are compared with case, so "background" is unknown and the playing "Background" goes
     // on.
     MusicSystem::Stop("background");
-    EXPECT_EQ(logs->Count(engine::LogLevel::Error, "Battle could not be found in the music system"), 2);
-    EXPECT_EQ(logs->Count(engine::LogLevel::Error, "background could not be found in the music system"), 1);
-    EXPECT_TRUE(MusicSystem::GetSource("Background")->isPlaying());
+    EXPECT_EQ(logs->Count(engine::LogLevel::Error, NotFound("Battle")), 2)
+        << "one from GetVolume and one from UpdateVolume, " << Logged();
+    EXPECT_EQ(logs->Count(engine::LogLevel::Error, NotFound("background")), 1) << "after Stop, " << Logged();
+    EXPECT_TRUE(MusicSystem::GetSource("Background")->isPlaying()) << "stopped by a tag in another case";
 }
 
 TEST_F(MusicSystemTest, MuteRestoresTheStartLevelAndPersistsAcrossARestart) {
@@ -130,14 +162,12 @@
     // Placed in the active scene, because without a scene argument MakeSystem() would ask for a
     // new empty one.
     MakeSystem({Entry("Other")}, rt->scenes().GetActiveScene());
-    EXPECT_EQ(
-        logs->Count(engine::LogLevel::Warning, "MusicSystem: Multiple instances detected, destroying self."),
-        1);
+    EXPECT_EQ(logs->Count(engine::LogLevel::Warning, kSecondSystem), 1) << Logged();
     Frames(2);
-    EXPECT_EQ(MusicSystem::Instance(), first);
-    EXPECT_EQ(rt->FindObjectsOfType<MusicSystem>().size(), 1u);
+    EXPECT_EQ(MusicSystem::Instance(), first) << "the first system is no longer in charge";
+    EXPECT_EQ(rt->FindObjectsOfType<MusicSystem>().size(), 1u) << "only the first system should be left";
     // The second system's "Other" entry must not have been added to the first.
-    EXPECT_EQ(first->sources().size(), 1u);
+    EXPECT_EQ(first->sources().size(), 1u) << Voices(*first);
 }
 
 TEST_F(MusicSystemTest, LoopingMusicKeepsPlayingAcrossSceneLoads) {
@@ -148,14 +178,17 @@
     // the system made at the start.
     rt->scenes().Register("Level1", "Level1", [](engine::Scene&, std::string&) { return true; });
     rt->scenes().Register("Level2", "Level2", [](engine::Scene&, std::string&) { return true; });
+    int load = 0;
     for (const char* level : {"Level1", "Level2", "Level1"}) {
+        // Numbered, because the name Level1 alone would fit two of the loads.
+        SCOPED_TRACE("load " + std::to_string(++load) + ", " + level);
         rt->scenes().LoadScene(level);
         Frames(40);  // longer than the clip
-        EXPECT_EQ(rt->scenes().GetActiveScene()->name(), level);
+        EXPECT_EQ(rt->scenes().GetActiveScene()->name(), level) << Logged();
         // The same pointer after each load means the source was carried over, not made again.
         // Level1 comes twice so that going back to an earlier scene is covered too.
-        EXPECT_EQ(MusicSystem::GetSource("Background"), voice);
-        EXPECT_TRUE(voice->isPlaying()) << "after loading " << level;
+        EXPECT_EQ(MusicSystem::GetSource("Background"), voice) << "not the source made at the start";
+        EXPECT_TRUE(voice->isPlaying()) << "the music stopped";
     }
 }
 
